The numeric tests check rounding only through RoundToInt32. RoundHalfEven, which rounds the same way but keeps the result a double, has no checks at all, so a mistake there would go unnoticed, especially for values past the 32-bit range. The rows for values that do not fit even carry a meaningless expected of 0. Please cover RoundHalfEven, including negative values and halves beyond 32 bits, and make sure both roundings are held to the same answers. Also check that halves typed as text, such as "50000.5", still round to the even neighbour.

The file's opening comment says that it checks two conversions, NumericValue and RoundToInt32. The header it includes declares a third, RoundHalfEven, described as half-to-even rounding kept as a double for counters that live in floating point. The rounding slot calls only RoundToInt32, and the opening comment confirms that the third function is not among the things tested here. The gap matters because the two roundings promise the same rule and differ only in what they return.

The existing rounding table is already a good statement of that rule. It has 2.5 going to 2, 3.5 going to 4, 50000.5 going to 50000 and -2.5 going to -2. What stops me from using it for RoundHalfEven as it stands is the expected column, which is an int. An int cannot hold 2147483648, so the row for 2147483647.5 says false and then 0, and the comment in rounding() admits that this 0 is unused.

That unused 0 is the awkward part. The comment above the row says that 2147483647.5 rounds to the even 2147483648, yet nothing checks this number. RoundToInt32 can only report that no integer comes back. RoundHalfEven can return the number itself, so it is the function that can turn the comment into a real check.

I therefore change the expected column to double and give every row its true rounded value. The fits column stays and keeps its meaning, which is whether RoundToInt32 returns an integer. The row for 2147483647.5 now expects 2147483648.0 with fits false, and the two far rows expect 99999999999.0 and -99999999999.0.

The alternative is a second table just for RoundHalfEven, with the int table left alone. That would be a smaller change to existing rows, but it would repeat most of the values and let the two lists drift apart. The file already has a pattern for sharing rows: valueInCommaLocale_data() simply calls value_data(). I follow it with roundingAsDouble_data() calling rounding_data(), so both roundings answer to the same rows.

Changing the column type must not weaken the RoundToInt32 check. In rounding(), the comparison still happens between integers, because I convert expected with static_cast<qint32> before QCOMPARE. The conversion runs only when fits is true, and each such row holds a whole number inside the 32-bit range, so it is exact. The largest and smallest rows become 2147483647.0 and -2147483648.0, which a double represents exactly. As those two rows were the users of std::numeric_limits, the limits include can go as well.

QTest is strict about column types. A row streaming the int 2 into a double column is a type mismatch at run time and not a silent conversion, so every expected value has to be written as a double literal. This is why all the rows in the table change, even those whose answer is the same as before.

QCOMPARE on doubles is approximate, with a relative tolerance of about one part in 10^12, so I have to be sure that the rows can still catch a missing rounding. The largest values here are around 10^11, where the tolerance is about 0.1. If RoundHalfEven returned 99999999999.5 unrounded, it would miss the expected 100000000000.0 by 0.5, and the row would fail. Much larger values would need an exact comparison, so I stay at this magnitude.

I add a few rows where the rule is easiest to get wrong. The value 0.5 must go to 0, and 2.51 must go up to 3, which complements the existing 2.49. The value 2147483646.5 goes to 2147483646 and still fits. Beyond the 32-bit range, 99999999998.5 goes down to 99999999998 and 99999999999.5 goes up to 100000000000, so a version that passes through a 32-bit integer on the way cannot satisfy them.

For RoundHalfEven I can also check two properties on each row at little cost. Half-to-even is symmetric about zero, so the negated value must give the negated result. A rounded number is already whole, so rounding it again must leave it alone. For the input 0.5 the mirrored result may be negative zero, but QCOMPARE treats 0.0 and -0.0 as equal, so I do not impose a sign on zero.

The last piece is the path from typed text. Since QCOMPARE is approximate, a text check would accept 2.5000000000000004 where 2.5 is expected. Rounding is not so forgiving: the first value goes to 3 and the second to 2. Feeding the result of NumericValue into both roundings shows that a typed half arrives as an exact half, which a plain comparison of the double cannot show.

Two examples show the difference. For the input 2147483647.5, the present rounding() checks that has_value() is false and stops there. With the new rows, that check remains, and roundingAsDouble() also requires RoundHalfEven to return 2147483648.0, and -2147483648.0 for the negated input. For the text "50000.5", typedRounding() requires 50000.0 from RoundHalfEven and the integer 50000 from RoundToInt32, whereas "50001.5" must give 50002 from both.

The typed rows stay few, because they are about the join between the conversions and not about parsing in general. They hold two plain halves, a negative half with a blank after the sign, a half followed by letters, and two halves that do not fit an integer. I run them in the default locale only. The opening comment currently says that the text rows run twice, so I reword it to say that this applies to the NumericValue rows, and to name RoundHalfEven and the shared table.

I leave out infinities and NaN. The header does not say what RoundHalfEven returns for them, so an expectation would be my invention. I also leave out values such as 2147483647.25, where the wording "does not fit" could refer to the value before or after rounding. The rows I choose follow from the half-to-even rule and from the checks and comments already present, so they should hold for the functions as they are.

@@ -1,15 +1,15 @@
 /*
- * Checks two conversions through data-driven QtTest rows: NumericValue turns typed text into a
- * double, and RoundToInt32 turns a double into an optional 32-bit integer. Each *_data slot fills
- * a table of named rows, and Qt runs the matching test slot once per row, reading the columns back
- * with QFETCH. The text rows run twice: once in the default locale, and once under a locale whose
- * decimal separator is a comma.
+ * Checks three conversions through data-driven QtTest rows: NumericValue turns typed text into a
+ * double, RoundToInt32 turns a double into an optional 32-bit integer, and RoundHalfEven rounds a
+ * double but keeps it a double. Each *_data slot fills a table of named rows, and Qt runs the
+ * matching test slot once per row, reading the columns back with QFETCH. The NumericValue rows run
+ * twice: once in the default locale, and once under a locale whose decimal separator is a comma.
+ * Both roundings share one table, and a few typed numbers are followed through to both of them.
  */
 #include "convert/numeric.h"
 
 #include <QTest>
 #include <clocale>
-#include <limits>
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -21,6 +21,11 @@
     void valueInCommaLocale();
     void rounding_data();
     void rounding();
+    // Reuses the same rows, so both roundings must agree on every value.
+    void roundingAsDouble_data() { rounding_data(); }
+    void roundingAsDouble();
+    void typedRounding_data();
+    void typedRounding();
 };
 
 void TestNumeric::value_data()
@@ -100,34 +105,79 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits");
-    QTest::addColumn<int>("expected");
+    // A double, so that rows beyond the 32-bit range can state their rounded value too.
+    QTest::addColumn<double>("expected");
     // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and -2.5 gives -2.
-    QTest::newRow("half down to even") << 2.5 << true << 2;
-    QTest::newRow("half up to even") << 3.5 << true << 4;
-    QTest::newRow("50000.5") << 50000.5 << true << 50000;
-    QTest::newRow("50001.5") << 50001.5 << true << 50002;
-    QTest::newRow("negative half") << -2.5 << true << -2;
-    QTest::newRow("below half") << 2.49 << true << 2;
-    QTest::newRow("largest") << 2147483647.0 << true << std::numeric_limits<int>::max();
-    QTest::newRow("smallest") << -2147483648.0 << true << std::numeric_limits<int>::min();
-    // 2147483647.5 rounds to the even 2147483648, one past the int maximum, so no value comes
-    // back.
-    QTest::newRow("just over") << 2147483647.5 << false << 0;
-    QTest::newRow("far over") << 99999999999.0 << false << 0;
-    QTest::newRow("far under") << -99999999999.0 << false << 0;
+    QTest::newRow("half down to even") << 2.5 << true << 2.0;
+    QTest::newRow("half up to even") << 3.5 << true << 4.0;
+    QTest::newRow("half down to zero") << 0.5 << true << 0.0;
+    QTest::newRow("50000.5") << 50000.5 << true << 50000.0;
+    QTest::newRow("50001.5") << 50001.5 << true << 50002.0;
+    QTest::newRow("negative half") << -2.5 << true << -2.0;
+    QTest::newRow("below half") << 2.49 << true << 2.0;
+    QTest::newRow("above half") << 2.51 << true << 3.0;
+    QTest::newRow("half below largest") << 2147483646.5 << true << 2147483646.0;
+    QTest::newRow("largest") << 2147483647.0 << true << 2147483647.0;
+    QTest::newRow("smallest") << -2147483648.0 << true << -2147483648.0;
+    // 2147483647.5 rounds to the even 2147483648, one past the int maximum, so RoundToInt32 gives
+    // no value back, while RoundHalfEven still returns the rounded double.
+    QTest::newRow("just over") << 2147483647.5 << false << 2147483648.0;
+    QTest::newRow("far over") << 99999999999.0 << false << 99999999999.0;
+    QTest::newRow("far under") << -99999999999.0 << false << -99999999999.0;
+    QTest::newRow("far half down to even") << 99999999998.5 << false << 99999999998.0;
+    QTest::newRow("far half up to even") << 99999999999.5 << false << 100000000000.0;
 }
 
 void TestNumeric::rounding()
 {
     QFETCH(double, value);
     QFETCH(bool, fits);
-    QFETCH(int, expected);
+    QFETCH(double, expected);
     const std::optional<qint32> rounded = RoundToInt32(value);
     QCOMPARE(rounded.has_value(), fits);
-    // The value is dereferenced only when one is present; rows that do not fit carry an unused
-    // expected of 0.
+    // The value is dereferenced only when one is present; where none fits, expected is checked by
+    // roundingAsDouble alone.
     if (fits)
-        QCOMPARE(*rounded, expected);
+        QCOMPARE(*rounded, static_cast<qint32>(expected));
+}
+
+void TestNumeric::roundingAsDouble()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(RoundHalfEven(value), expected);
+    // Half-to-even is symmetric about zero, so the negated value gives the negated result.
+    QCOMPARE(RoundHalfEven(-value), -expected);
+    // A rounded number is already whole, so rounding it again leaves it alone.
+    QCOMPARE(RoundHalfEven(expected), expected);
+}
+
+// QCOMPARE lets doubles differ slightly, but a half that is read slightly too high or too low
+// rounds to the wrong neighbour. These rows therefore follow typed text through both roundings.
+void TestNumeric::typedRounding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half down to even") << "50000.5" << true << 50000.0;
+    QTest::newRow("half up to even") << "50001.5" << true << 50002.0;
+    QTest::newRow("negative half") << "- 2.5" << true << -2.0;
+    QTest::newRow("half then letters") << "3.5abc" << true << 4.0;
+    QTest::newRow("just over") << "2147483647.5" << false << 2147483648.0;
+    QTest::newRow("far half") << "99999999999.5" << false << 100000000000.0;
+}
+
+void TestNumeric::typedRounding()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(double, expected);
+    const double read = NumericValue(text);
+    QCOMPARE(RoundHalfEven(read), expected);
+    const std::optional<qint32> rounded = RoundToInt32(read);
+    QCOMPARE(rounded.has_value(), fits);
+    if (fits)
+        QCOMPARE(*rounded, static_cast<qint32>(expected));
 }
 
 // No application object is made, since these conversions need neither widgets nor an event loop.
